The segment-list tests cannot say which segment they are looking at. The open-ahead test plays one file three times and compares only the sequence of opens and closes, so closing the wrong segment would pass. The missing-segment test counts failure messages without checking which segment each attempt went to, or under what number. The new-segment mark is checked on lists with one boundary at most. Please make these tests identify the segment behind every recorded open and close they check, and cover the mark on lists of three segments, local and http.

The open-ahead test builds its list from one path, `seg`, repeated three times behind the `zuqfilehook:` prefix. It then walks `recorder.events()` and appends `'o'` for an open and `'c'` for a close, and compares the result with `"oococc"`. The comment above the loop promises more than that: it says open 0, open 1, close 0, open 2, close 1, close 2. The numbers in that comment are never compared with anything.

A concrete input shows the gap. Suppose the demuxer opened segment 1 ahead and then closed segment 1 instead of segment 0, and closed segment 0 later. The present loop yields `"oococc"` for that run, exactly as it does for the correct one. With the segment's place appended to each letter, the correct run gives `"o0o1c0o2c1c2"`, and the faulty one gives `"o0o1c1o2c0c2"`, which fails the comparison and shows in the failure text where it went wrong.

The recorder already holds what is needed. Each `RecordingProtocol::Event` has a `url` without the scheme, for closes as well as opens. The obstacle is only that the three list entries share one URL. So the segments need different paths while keeping the same content, because the rest of the test depends on the media: the demuxer name, the stream count and the packet total.

`kxtest::copy_media` gives just that: a fresh scratch folder with copies of generated files under their own names. Calling it once per segment, with a folder name that ends in the segment's place, gives identical files at different paths. I prefer this to mixing different media in one list, because streams that do not match between segments would bring in behaviour this test is not about. I also prefer it to decorating the URL with a suffix, since the recording protocol passes the rest of the URL straight to the system's `open`.

Two small helpers carry the idea. `segment_copies` makes the paths, and `segment_number` turns a recorded URL back into its place in the list. For a URL that is none of the segments, `segment_number` returns `"?"` rather than asserting, so an unexpected open still appears in the compared string. A third, `recorded_lines`, writes the list lines with the recording prefix, because two tests now need the same lines. All three sit with the other helpers in the anonymous namespace, so nothing outside can depend on them.

The missing-segment test has a similar blind spot. It checks the three numbered warnings and four "Impossible to open" messages, but it searches only for that fixed part of the message and never looks at the path. It also says nothing about the `cur_file_no` that those attempts carry. A retry that went to the right file under the number 2, for instance, would leave every one of these counts as it is.

Playing that list through the recording protocol closes the gap. The protocol records an open before it tries the file, so a failing attempt appears in `opens()` too. Four failure messages mean four attempts at the missing file, and the first segment opens once, so I expect five opens in total. The first must be segment 0 with `cur_file_no` "0", and each of the other four must be segment 1 with "1". The same comparison shows that the third segment, which does exist, is not tried.

That snapshot has to be taken before the test seeks back to 0, since replaying opens the list's segments again and would add events. It therefore belongs right after the failure counts. The existing check that a stored error tries nothing compares the number of failure messages, which says nothing about an open that succeeds. Checking that `opens()` still holds five entries after the two later reads covers that case as well.

Moving this test to the recording protocol means its options need `protocol_whitelist` set to `file,zuqfilehook`, as the open-ahead test already does. The error code should not change: the recording protocol returns `AVERROR(errno)` when the system's `open` fails, which for an absent file is `AVERROR(ENOENT)`, the value the later reads already expect. It also implements seeking on local files, so the replay after the seek should read the same packets as before.

The third weakness is in the cases for `AV_PKT_FLAG_NEW_SEGMENT`. Each case has two file lines, so a mark is checked at one boundary at most. An implementation that marks the first change of segment and then forgets to do so again would pass all five. Lists of three segments ask for two marks, one at each segment end. I want this for a transport stream and an mp4 on local paths, and for a transport stream over http, because the test already treats both kinds of URL as equal.

A count of two alone would not say where the second mark sits. Today `second_file_start` finds only the first place where the byte position falls back. I would take its condition out into `starts_file`, keep `second_file_start` on top of it, and replace `count_flagged` with `flagged_packets`, which returns the indices. The test can then require that every marked packet starts a file, while the existing check that the second file's first packet is marked stays.

To take example positions, a packet at 564 after one at 300000 satisfies the condition, since 564 + 4096 is below 300000. A packet at 301000 after 300000 does not. In a list of three, a second mark placed one packet late would still give a count of two, but its position would normally follow closely on the one before, and `starts_file` would reject it. A mark on index 0 is rejected too, because nothing comes before it.

I deliberately do not require the reverse, that every fall in position carries a mark. The out-point case changes file without a mark, and interleaved streams might step back a little inside one file. I also leave out a list that combines three segments with an out-point. The out-point's effect depends on the timestamps inside the file, and a segment that ended before giving a packet would raise a question about the pending mark that the stated rule does not settle.

Every existing check keeps its strength. The event order, the stored error and the number of marks are still compared, now with more detail, and the demuxer itself is untouched. The cost is a few small file copies per run, and the folder names carry the test's own prefix plus a number, so they should not collide with the folders that hold the lists. The new expectations all rest on rules these tests already state: open ahead by one, attempt the same segment again, and mark the first packet after each segment end.

@@ -44,20 +44,59 @@
     return open_with_options(path, options, out);
 }
 
-size_t count_flagged(const std::vector<PacketInfo> &packets)
-{
-    size_t n = 0;
-    for (const auto &p : packets)
-        n += (p.flags & AV_PKT_FLAG_NEW_SEGMENT) != 0;
-    return n;
-}
-
-// Index of the first packet read from the second file: the first whose
-// byte position falls back to the start of a file.
+// Paths of count copies of one generated file, each in a folder of its own:
+// segments with the same packets that their paths tell apart.
+std::vector<std::string> segment_copies(const std::string &name, const char *media, size_t count)
+{
+    std::vector<std::string> segments;
+    for (size_t i = 0; i < count; i++) {
+        const std::string folder = "fw_concat_" + name + "_" + std::to_string(i);
+        segments.push_back(kxtest::copy_media(folder, {media}) + "/" + media);
+    }
+    return segments;
+}
+
+// The list's lines for segments, each opened through the recording protocol.
+std::string recorded_lines(const std::vector<std::string> &segments)
+{
+    std::string body;
+    for (const auto &segment : segments)
+        body += file_line("zuqfilehook:" + segment);
+    return body;
+}
+
+// The place of a recorded URL in segments, as "cur_file_no" writes it; "?"
+// for a URL that is none of them.
+std::string segment_number(const std::string &url, const std::vector<std::string> &segments)
+{
+    for (size_t i = 0; i < segments.size(); i++)
+        if (segments[i] == url)
+            return std::to_string(i);
+    return "?";
+}
+
+// Indices of the packets that carry the new-segment mark.
+std::vector<size_t> flagged_packets(const std::vector<PacketInfo> &packets)
+{
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < packets.size(); i++)
+        if (packets[i].flags & AV_PKT_FLAG_NEW_SEGMENT)
+            flagged.push_back(i);
+    return flagged;
+}
+
+// Whether packet i is the first read from a later file: its byte position
+// falls back to the start of a file.
+bool starts_file(const std::vector<PacketInfo> &packets, size_t i)
+{
+    return i > 0 && packets[i].pos >= 0 && packets[i - 1].pos >= 0 && packets[i].pos + 4096 < packets[i - 1].pos;
+}
+
+// Index of the first packet read from the second file.
 size_t second_file_start(const std::vector<PacketInfo> &packets)
 {
     for (size_t i = 1; i < packets.size(); i++)
-        if (packets[i].pos >= 0 && packets[i - 1].pos >= 0 && packets[i].pos + 4096 < packets[i - 1].pos)
+        if (starts_file(packets, i))
             return i;
     return packets.size();
 }
@@ -85,9 +124,8 @@
         SCOPED_TRACE(tc.media);
         RecordingProtocol recorder;
         AvLogCapture log;
-        const std::string seg = kxtest::media(tc.media);
-        const std::string list = write_list("ahead", file_line("zuqfilehook:" + seg) + file_line("zuqfilehook:" + seg) +
-                                                         file_line("zuqfilehook:" + seg));
+        const std::vector<std::string> segments = segment_copies("ahead", tc.media, 3);
+        const std::string list = write_list("ahead", recorded_lines(segments));
         FormatPtr ic;
         ASSERT_GE(open_list(list,
                             {{"safe", "0"},
@@ -121,8 +159,8 @@
         // open 0, open 1, close 0, open 2, close 1, close 2
         std::string order;
         for (const auto &e : recorder.events())
-            order += e.open ? 'o' : 'c';
-        EXPECT_EQ(order, "oococc");
+            order += (e.open ? 'o' : 'c') + segment_number(e.url, segments);
+        EXPECT_EQ(order, "o0o1c0o2c1c2");
         // The list's end is the input's end: no attempts at a next file.
         EXPECT_EQ(log.count_containing("open_next_file() failed"), 0u);
     }
@@ -157,11 +195,12 @@
 TEST(Concat, MissingSegmentEndsUntilASeek)
 {
     AvLogCapture log;
-    const std::string seg = kxtest::media(kTs);
-    const std::string missing = kxtest::scratch_dir("fw_concat_missing") + "/missing.ts";
-    const std::string list = write_list("missing", file_line(seg) + file_line(missing) + file_line(seg));
+    RecordingProtocol recorder;
+    std::vector<std::string> segments = segment_copies("missing", kTs, 3);
+    segments[1] = kxtest::scratch_dir("fw_concat_missing") + "/missing.ts";
+    const std::string list = write_list("missing", recorded_lines(segments));
     FormatPtr ic;
-    ASSERT_GE(open_list(list, {{"safe", "0"}}, &ic), 0);
+    ASSERT_GE(open_list(list, {{"safe", "0"}, {"protocol_whitelist", "file,zuqfilehook"}}, &ic), 0);
     PacketPtr pkt = make_packet();
     auto read_to_end = [&](int *last) {
         size_t n = 0;
@@ -181,9 +220,21 @@
     EXPECT_EQ(log.count_containing("open_next_file() failed (4)"), 0u);
     EXPECT_EQ(log.count_containing("Impossible to open"), 4u);
 
+    // Every attempt is at the missing segment, under its own number; the
+    // segment behind it is not tried.
+    auto opens = recorder.opens();
+    ASSERT_EQ(opens.size(), 5u);
+    for (size_t i = 0; i < opens.size(); i++) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        const std::string number = i == 0 ? "0" : "1";
+        EXPECT_EQ(segment_number(opens[i].url, segments), number);
+        EXPECT_EQ(opens[i].options["cur_file_no"], number);
+    }
+
     EXPECT_EQ(ic->iformat->read_packet(ic.get(), pkt.get()), AVERROR(ENOENT));
     EXPECT_EQ(av_read_frame(ic.get(), pkt.get()), AVERROR(ENOENT));
     EXPECT_EQ(log.count_containing("Impossible to open"), 4u) << "a stored error tries nothing";
+    EXPECT_EQ(recorder.opens().size(), 5u) << "a stored error opens nothing";
     ASSERT_NE(ic->pb, nullptr);
     EXPECT_EQ(ic->pb->error, AVERROR(ENOENT));
 
@@ -214,6 +265,10 @@
         {"mp4", file_line(mp4) + file_line(mp4), 1},
         {"http_ts", file_line(server.url(kTs)) + file_line(server.url(kTs)), 1},
         {"http_mp4", file_line(server.url(kMp4)) + file_line(server.url(kMp4)), 1},
+        // Every segment's end marks, not the first one alone.
+        {"three_ts", file_line(ts) + file_line(ts) + file_line(ts), 2},
+        {"three_mp4", file_line(mp4) + file_line(mp4) + file_line(mp4), 2},
+        {"three_http_ts", file_line(server.url(kTs)) + file_line(server.url(kTs)) + file_line(server.url(kTs)), 2},
         {"outpoint", file_line(ts) + "outpoint 1\n" + file_line(ts), 0},
     };
     for (const auto &tc : cases) {
@@ -226,7 +281,10 @@
         int last = 0;
         const auto packets = read_packets(ic.get(), &last);
         EXPECT_EQ(last, AVERROR_EOF);
-        ASSERT_EQ(count_flagged(packets), tc.flagged);
+        const std::vector<size_t> flagged = flagged_packets(packets);
+        ASSERT_EQ(flagged.size(), tc.flagged);
+        for (size_t i : flagged)
+            EXPECT_TRUE(starts_file(packets, i)) << "packet " << i;
         if (tc.flagged) {
             const size_t at = second_file_start(packets);
             ASSERT_LT(at, packets.size());
